The idle-then-SIGKILL store test hangs forever if its child process dies before signalling that it is ready, and it accepts a child that crashed by itself later. Both cases should fail promptly with a clear cause, leaving no child process behind.

The parent forks a child, waits for one byte on the `ready` pipe, sleeps 1500 ms and sends SIGKILL. The wait only works when the child lives long enough to write. After `fork()` both processes hold `ready[1]`, and the parent closes its copy only at the very end. A pipe reports end of file once every write end is closed, so if the child dies inside `KvStore`, the parent's own descriptor keeps its `read` blocked. A failed `fork()` blocks in the same way. The final check is also weak, because `WIFSIGNALED` is true for any fatal signal, not just the one this test sends.

The parent should therefore close `ready[1]` straight after the fork, which makes the child the only writer. A timeout around `read` would also end the hang, but it needs an arbitrary limit and would report a dead child late. Closing the descriptor lets the kernel report the death at once. The child closes `ready[0]` for symmetry, since it never reads. Once `read` can return early, a failed fork must be caught before `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. I assert that `pid` is positive first.

The order of the checks matters too. `ASSERT_EQ` returns from the test, so a failed assertion on `read` skips `kill` and `waitpid`, which leaves the child unreaped. I keep the result in `got`, kill and reap the child, and only then assert. The 1500 ms sleep is useful only when the byte arrived, so it depends on `got == 1`.

Take a child that dies before its `write`: today `read` never returns, whereas now it returns 0 and the check on `got` fails with a message. Take a child that writes its byte and then dies of SIGSEGV during the sleep: today `WIFSIGNALED` accepts it, whereas now `WTERMSIG` gives SIGSEGV instead of SIGKILL and the test fails. A healthy child still writes its byte, idles for 1500 ms and dies of SIGKILL, so the value checks on the reopened store run as before.

@@ -266,6 +266,7 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
     auto* store = new KvStore(path_);  // never closed
     store->setInt("TotalCoin", 30);    // the first change commits at once
     store->setInt("Terrace", 1);       // these wait for the next commit, a second later
@@ -273,15 +274,20 @@
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
+  // The child is now the only writer, so the read below ends if it dies before it is ready.
+  close(ready[1]);
+  ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would reach far more than our child
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Killed and reaped before any check can leave the test.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_EQ(got, 1) << "the child ended before it was ready";
   ASSERT_TRUE(WIFSIGNALED(status));
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
   KvStore store(path_);
   EXPECT_EQ(store.getInt("TotalCoin"), 30);
